The dealing tests accept hands that are wrong. Dealt cards are compared by rank alone, so a hand with the wrong suits passes. The whole-shoe test compares two dealt hands only with each other, so if both come from the wrong place in the shoe they still agree, and it ignores their outcomes and totals. The stacked-shoe tests start every hand at the first card. We want dealt hands checked against the exact cards the shoe gave out, suits included, also when the shoe is already partly used, because later hands depend on it.

The weakness is in what the tests compare. In the whole-shoe test, `dealShoe` deals one shoe, and a loop replays the same seed with `dealHand`. The only comparison inside the loop joins `ranksOf(hand->player)` and `ranksOf(hand->banker)` and matches them with the same strings for `hands[i]`. `ranksOf` keeps the rank letter and drops the suit, so a king of spades and a king of clubs look the same.

The bigger problem in that loop is that neither side of the comparison is a known answer. `dealShoe` probably calls `dealHand` itself, so a mistake in `dealHand` appears on both sides and the strings still match. If `dealHand` read its cards from the front of `shoe.cards` and not from `shoe.next`, the two results would repeat the same wrong cards together, and this comparison would accept them.

The stacked-shoe tests do not fill that gap. The case loop builds a new shoe for each case, and its check on `shoe.next` compares it with the sum of the two hand sizes, which is right only because the hand starts at zero. The refusal test also starts at zero, with a shoe of exactly five cards. There, counting all the cards in the shoe and counting the cards left give the same answer.

Suits are missing from the stacked shoes as well. `rankCard` always sets suit 0, so a changed suit or a swap of two equal ranks cannot be seen. Take the case "66KK", whose expected strings are "6K" and "6K". If the sides received each other's cards, both strings would still be "6K" and the outcome would still be a tie. Other cases, such as "97KK", do catch that particular swap by rank, but no case can notice a wrong suit.

The source of truth should be the shoe. `Shoe` is a plain struct with public `cards` and `next`, so a test can remember `next` before a hand and read the codes of everything between that position and the new `next`. The dealing order is already documented in and above `HandCase`: player, banker, player, banker, then the third cards with the player's first. A hand put back into that order must give the same string as that stretch of the shoe.

Putting the hand back into order is simple. I take the first card of each side, then the second, then the third, and skip a side that has no card at that index. If the player stands and the banker draws, the third round yields only the banker's card, which is the fifth card dealt. If both draw, it yields the player's and then the banker's, so one loop covers hands of four, five and six cards.

That string alone does not say who owns a single third card. A fifth card held by the player and the same card held by the banker give the same sequence. The dealing-order check therefore has to stand beside the per-side checks and cannot replace them. The case loop keeps its rank strings for each side, and the replay keeps its slash-separated comparison, now with full card codes in place of ranks.

For the stacked shoes I build the whole list from a string of rank letters and let the suit follow the position modulo four. With that, "66KK" and its king padding begin 6S, 6H, KD, KC, KS, KH. The correct deal gives "6S6HKDKC" in dealing order, while a deal with the sides swapped gives "6H6SKCKD" and fails. The drawing rules work on points, and points depend only on rank, so the expected outcomes in the table stay valid.

I considered writing full codes such as "9S7HKDKC" into every table row. That would make the table harder to read against the drawing rules, which is what it is there to document. Assigning suits by position keeps the rows as they are and still makes the cards distinguishable where it matters. It does not make every card unique: in "24KK23" the two player twos are both spades, which is harmless because the whole sequence is compared.

A partly used shoe also deserves fixed expected values, since the replay uses shuffled cards that nobody reads by eye. I stack twenty cards: "97KK", "65KK2", "53KK94" and a remainder of "A2345". The first hand is 9S KD against 7H KC and leaves `next` at 4. The second must be 6S KD against 5H KC 2S, a Banker win with `next` at 9. A `dealHand` that restarted at the front would return 9S KD again and fail on the player's cards.

The third hand in that shoe is 5H KC 9H against 3D KS 4D. The player ends on 4, and the banker, on 3 against a third 9, draws to 7, so Banker wins and `next` is 15. Five cards remain, and `dealHand` must refuse with "the shoe has only 5 cards left" and leave `next` at 15. This separates the cards left from the twenty the shoe started with, and it shows that a refusal takes nothing even after earlier hands.

In the replay I also compare the outcome letter and both totals with the hand from `dealShoe`. For the totals I only ask that the two hands agree. The header does not say outright whether `playerTotal` covers the third card, although it probably does, and the tests should not settle that by assumption. The cards and the outcome are the facts that the documented rules pin down.

There is one safety point in reading the shoe. If a faulty `dealHand` moved `next` beyond the end, plain indexing would read outside the vector. I use `at` there, so the test fails with an exception and not with undefined behaviour. The replay messages also need the seed and the hand index, as the check on `cutCardOut` already has, because a mismatch somewhere in a long shoe is hard to place without them.

The seed test already joins full card codes in a local lambda. Hands now need the same conversion, so I use one function for both and keep the two comparisons of that test. The refusal test only changes how its five cards are built, and the opening comment should stop calling the stacked-shoe tests single-hand tests. No production code has to change, because the new expectations follow from the rules stated in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the dealing code in three ways: the drawing rules against written-out tables, the shoe's
  * make-up and its repeatability by seed, and the outcome frequencies over thousands of shoes.
- * Stacked shoes give the single-hand tests known cards, while the shoe tests use fixed seeds, so a
+ * Stacked shoes give the DealHand tests known cards, while the shoe tests use fixed seeds, so a
  * failure repeats on the next run.
  */
 #include "dealing/cards.hpp"
@@ -16,11 +16,43 @@
 namespace orvane::dealing {
 namespace {
 
-// The position in the string plus one is the rank, so 'A' gives 1 and 'K' gives 13; the letter
-// must be one of the thirteen. The suit is always 0, since the drawing rules ignore it.
-Card rankCard(char c) {
+// One card per letter. The position in the string plus one is the rank, so 'A' gives 1 and 'K'
+// gives 13; each letter must be one of the thirteen. The drawing rules ignore the suits, which go
+// round by position so that neighbours of the same rank can be told apart.
+std::vector<Card> suitedCards(const std::string& letters) {
     const std::string ranks = "A23456789TJQK";
-    return Card{static_cast<int>(ranks.find(c)) + 1, 0};
+    std::vector<Card> cards;
+    for (char c : letters) {
+        const int suit = static_cast<int>(cards.size() % 4);
+        cards.push_back(Card{static_cast<int>(ranks.find(c)) + 1, suit});
+    }
+    return cards;
+}
+
+// Joins the full card codes, suits included, such as "5HKC9H".
+std::string codesOf(const std::vector<Card>& cards) {
+    std::string s;
+    for (Card c : cards) s += cardCode(c);
+    return s;
+}
+
+// The codes of the cards that have left the shoe since next stood at start. A next beyond the end
+// of the shoe throws, which fails the test.
+std::string codesTaken(const Shoe& shoe, std::size_t start) {
+    std::string s;
+    for (std::size_t i = start; i < shoe.next; ++i) s += cardCode(shoe.cards.at(i));
+    return s;
+}
+
+// Puts a hand back into the order in which its cards were dealt: player and banker in turn, where
+// a side without a third card is passed over.
+std::string codesInDealingOrder(const Hand& hand) {
+    std::string s;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < hand.player.size()) s += cardCode(hand.player[i]);
+        if (i < hand.banker.size()) s += cardCode(hand.banker[i]);
+    }
+    return s;
 }
 
 // Keeps the rank letter of each card code and drops the suit, so hands can be compared with short
@@ -90,11 +122,9 @@
     // Take "53KK94": the player holds 5 and K, the banker 3 and K. The player draws the 9 for 14,
     // which counts as 4; the banker on 3 draws against a 9 and gets the 4 for 7, so Banker wins.
     for (const HandCase& c : cases) {
-        std::vector<Card> cards;
-        for (const char* p = c.cards; *p; ++p) cards.push_back(rankCard(*p));
         // The padding lets four-card cases pass dealHand's six-card minimum. A king adds no
         // points, but a wrongly drawn one still shows up in the rank strings.
-        for (int i = 0; i < 6; ++i) cards.push_back(rankCard('K'));
+        const std::vector<Card> cards = suitedCards(std::string(c.cards) + "KKKKKK");
         Shoe shoe = stackedShoe(cards, cards.size());
         const auto hand = dealHand(shoe);
         ASSERT_TRUE(hand) << c.cards;
@@ -104,17 +134,49 @@
         // The shoe has to advance by exactly the cards in the two hands, so none is skipped or
         // dealt twice.
         EXPECT_EQ(shoe.next, hand->player.size() + hand->banker.size()) << c.cards;
+        // The rank strings cannot tell one king from another; the full codes can.
+        EXPECT_EQ(codesInDealingOrder(*hand), codesTaken(shoe, 0)) << c.cards;
     }
 }
 
 TEST(DealHand, RefusesAShoeWithFewerThanSixCardsAndTakesNothing) {
     // Five cards would be enough for some hands, but dealHand refuses before it knows how many it
     // needs.
-    Shoe shoe = stackedShoe({rankCard('A'), rankCard('2'), rankCard('3'), rankCard('4'), rankCard('5')}, 5);
+    Shoe shoe = stackedShoe(suitedCards("A2345"), 5);
     const auto hand = dealHand(shoe);
     ASSERT_FALSE(hand);
     EXPECT_EQ(hand.error().message, "the shoe has only 5 cards left");
     EXPECT_EQ(shoe.next, 0u);
+}
+
+TEST(DealHand, StartsEachHandWhereTheOneBeforeEnded) {
+    struct Dealt {
+        const char* player; // full card codes, suits included
+        const char* banker;
+        char outcome;
+        std::size_t next; // where the shoe stands after the hand
+    };
+    const Dealt expected[] = {
+        {"9SKD", "7HKC", 'P', 4},      // player natural
+        {"6SKD", "5HKC2S", 'B', 9},    // player stands on 6, banker draws on 5
+        {"5HKC9H", "3DKS4D", 'B', 15}, // banker 3 draws on a third 9
+    };
+    // Hands of four, five and six cards, then five cards that are too few for another.
+    const std::vector<Card> cards = suitedCards("97KK" "65KK2" "53KK94" "A2345");
+    Shoe shoe = stackedShoe(cards, cards.size());
+    for (const Dealt& e : expected) {
+        const auto hand = dealHand(shoe);
+        ASSERT_TRUE(hand) << e.player;
+        EXPECT_EQ(codesOf(hand->player), e.player);
+        EXPECT_EQ(codesOf(hand->banker), e.banker);
+        EXPECT_EQ(outcomeLetter(hand->outcome), e.outcome) << e.player;
+        EXPECT_EQ(shoe.next, e.next) << e.player;
+    }
+    // The minimum applies to the cards left, not to the twenty the shoe started with.
+    const auto refused = dealHand(shoe);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the shoe has only 5 cards left");
+    EXPECT_EQ(shoe.next, 15u);
 }
 
 TEST(Shoe, HoldsEightFullDecksBurnsByTheFirstCardAndCutsFourteenFromTheEnd) {
@@ -140,14 +202,9 @@
 TEST(Shoe, TheSameSeedShufflesTheSameShoe) {
     Rng a(42), b(42), c(43);
     const Shoe first = shuffledShoe(a), again = shuffledShoe(b), other = shuffledShoe(c);
-    // Joins the card codes, suits included, so two shoes match only if their whole order does.
-    auto codes = [](const Shoe& s) {
-        std::string out;
-        for (Card card : s.cards) out += cardCode(card);
-        return out;
-    };
-    EXPECT_EQ(codes(first), codes(again));
-    EXPECT_NE(codes(first), codes(other));
+    // The codes include the suits, so two shoes match only if their whole order does.
+    EXPECT_EQ(codesOf(first.cards), codesOf(again.cards));
+    EXPECT_NE(codesOf(first.cards), codesOf(other.cards));
 }
 
 TEST(Dealing, AWholeShoeEndsWithTheHandThatBringsOutTheCutCard) {
@@ -161,10 +218,21 @@
             // The cut card must still be in before each hand and out after the last, which shows
             // that dealShoe stops neither early nor late.
             ASSERT_FALSE(shoe.cutCardOut()) << "seed " << seed << ", hand " << i;
+            const std::size_t start = shoe.next;
             const auto hand = dealHand(shoe);
-            ASSERT_TRUE(hand);
-            EXPECT_EQ(ranksOf(hand->player) + "/" + ranksOf(hand->banker),
-                      ranksOf(hands[i].player) + "/" + ranksOf(hands[i].banker));
+            ASSERT_TRUE(hand) << "seed " << seed << ", hand " << i;
+            // Two hands can agree and still both be wrong, so the replayed one is also held
+            // against the cards that the shoe gave out for it.
+            EXPECT_EQ(shoe.next, start + hand->player.size() + hand->banker.size())
+                << "seed " << seed << ", hand " << i;
+            EXPECT_EQ(codesInDealingOrder(*hand), codesTaken(shoe, start)) << "seed " << seed << ", hand " << i;
+            EXPECT_EQ(codesOf(hand->player) + "/" + codesOf(hand->banker),
+                      codesOf(hands[i].player) + "/" + codesOf(hands[i].banker))
+                << "seed " << seed << ", hand " << i;
+            EXPECT_EQ(outcomeLetter(hand->outcome), outcomeLetter(hands[i].outcome))
+                << "seed " << seed << ", hand " << i;
+            EXPECT_EQ(hand->playerTotal, hands[i].playerTotal) << "seed " << seed << ", hand " << i;
+            EXPECT_EQ(hand->bankerTotal, hands[i].bankerTotal) << "seed " << seed << ", hand " << i;
         }
         EXPECT_TRUE(shoe.cutCardOut()) << seed;
     }
